The crc32c task cuts long data into parts of a fixed length: 256 KiB on processors, 16 KiB on other devices. Whoever tunes it for a device that neither length suits has to rebuild the library. Let the environment variables `NUVRA_CRC32C_PROCESSOR_PART` and `NUVRA_CRC32C_OTHER_PART` replace the length for their kind of device. Each takes a power of two from 16 KiB to 256 KiB, in bytes or as KiB with a trailing `K`. Any other non-empty value makes Init fail with `CL_INVALID_VALUE`. Unset or empty variables must change nothing, and a setting also moves the size from which data is cut.

Today `Execute` takes the part length straight from two constants. It starts with `kProcessorPart`, which is `1 << 18` or 262144 bytes, when `_isProcessor` is set, and with `kOtherPart`, which is `1 << 14` or 16384 bytes, otherwise. These are compromises for two broad kinds of device. A small integrated GPU and a large discrete one both get 16 KiB, and the only way to try another length is to change the constant and rebuild.

The length decides more than the number of work-items. `isLong` compares `record->size / partSize` with `kFewestParts`, so the length also sets the size from which data is cut at all. That makes it the one number worth exposing. `kFewestParts` and `kMostParts` can stay fixed, because they bound the number of parts and not the work in each of them.

The setting could go into `Crc32cParameters`, but that record belongs to a public header and is checked against a version, so a field for tuning would reach every caller. Tuning concerns the machine and not the single call. An environment variable fits that better: the benchmarks, the examples and the command-line tool all run this task through the same `Execute`, and none of them has to change. A macro at build time would still demand a rebuild, which is the very thing I want to avoid.

I use two variables because the usual lengths differ by a factor of 16. One process can hold a context for a processor and another for a GPU, and a single variable would force the same length on both. With `NUVRA_CRC32C_PROCESSOR_PART` and `NUVRA_CRC32C_OTHER_PART`, the choice follows `_isProcessor`, exactly as the choice between the constants does now.

The next question is which lengths to accept. `Execute` doubles `partSize` while the quotient is at least `kMostParts`, which is 8192. The size is an `Int32`, so it is at most 2147483647 bytes, and divided by 262144 that gives 8191. The doubling therefore never goes beyond 256 KiB, and the present code produces only powers of two from 16 KiB to 256 KiB. I accept exactly this set, because the kernels probably rely on a power of two, and a length such as 48 KiB could then give a wrong checksum instead of an error.

One combination is still new. On processors the present code uses 256 KiB alone, so a shorter part there runs with the program built for `LANES=8` for the first time. I expect the kernel to work for any length in the set, but this has to be checked by comparing checksums at each of the five lengths on a processor.

A setting that cannot be used should not be ignored. Somebody who writes `48K` and gets the usual length would measure the wrong thing without noticing. `ChoosePartSize` therefore returns `CL_INVALID_VALUE`, and `Init` passes the error on before it builds the program. `GetTask` hands out the error of a failing `Init` and tries again on the next request, so a corrected value can still take effect in the same process. An empty variable counts as unset, since that is a common way to switch a setting off for one command.

Parsing is strict but small. `ParseByteCount` strips one trailing `K`, reads the rest with `std::from_chars` and requires that the whole text is consumed. `64KB` does not end in `K`, so the number stops at the first letter, the function answers 0, and 0 is below the smallest length. A negative number parses, but fails the same lower bound. The number is read as an `Int32` and multiplied as an `Int64`, so a huge count of KiB cannot wrap around into the accepted range.

Take 10 MiB on a GPU. The present lines divide 10485760 by 16384 and get 640 parts. With `NUVRA_CRC32C_OTHER_PART=64K` the division is by 65536 and gives 160 parts, which is still the long path. Now take 640 KiB on a processor. Today 655360 / 262144 is 2, which is below 4, so one work-item does everything. With `NUVRA_CRC32C_PROCESSOR_PART=64K` the quotient is 10, and the data is cut into ten parts. With both variables unset, both inputs behave as they do now.

The second example shows an effect that users will notice. The public description of the record says that pieces are cut from 1 MiB on, or from 64 KiB on devices other than processors. This remains right for the usual lengths, while a setting moves the threshold to four times its own value. The limits of 8192 parts and 256 KiB hold in either case. I say so in the comment beside `isLong`, because the dependence is easy to miss there.

I read the variable in `Init` and keep the result in `_partSize`. Reading it in `Execute` would repeat the parsing for each piece, and two pieces of one checksum could be cut differently if the environment changed between them. The initial 0 in `_partSize` never reaches the division, because `CheckParameters` refuses a task whose latest `Init` has not succeeded. The usual lengths must satisfy the same rule as a setting, so two `static_assert` lines check the constants through `IsPartSize`. One thing to check is the Windows build, where the compiler may warn that `std::getenv` is deprecated.

A test should pin down that the register is the same for every accepted length, with data just below and just above four parts, and with a last part that is shorter than the others. It should also show that `65536` and `64K` give the same number of work-items. `48K`, `8K`, `512K`, `64KB` and `K` must make `Init` fail with `CL_INVALID_VALUE`, and an empty variable must behave like an unset one. Finally, setting only the variable for the other kind of device must have no effect.

@@ -1,11 +1,18 @@
 /*
  * Computes a reflected 32-bit CRC over a device buffer. The byte table is built at compile time
- * and uploaded in Init as a cached buffer. Execute checks both buffers and picks a part size. With
+ * and uploaded in Init as a cached buffer. Init also settles the part size: the usual one for the
+ * kind of device, or the one that NUVRA_CRC32C_PROCESSOR_PART or NUVRA_CRC32C_OTHER_PART asks for in
+ * the environment. Execute checks both buffers and doubles that size while it gives too many parts. With
  * fewer than four parts, one work-item runs over all bytes. Otherwise one work-item per part
  * writes its register into a scratch buffer, and a single work-item then joins those registers
  * into the result buffer. `start` seeds the result with all ones before either path.
  */
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "crc32c_task.cl.h"
 #include "task/task_base.h"
@@ -41,6 +48,7 @@
     OpenCLKernelRef _joinParts;
     OpenCLMemoryObjectRef _table;
     bool _isProcessor = false;
+    Int32 _partSize = 0;  ///< bytes, before any doubling; settled by Init
 };
 
 // Global and local size for the launches of a single work-item.
@@ -52,6 +60,43 @@
 constexpr Int32 kOtherPart = 1 << 14;
 constexpr Int32 kFewestParts = 4;
 constexpr Int32 kMostParts = 8192;
+
+// Environment variables that replace the usual part sizes, for devices that those do not suit.
+constexpr const char* kProcessorPartVariable = "NUVRA_CRC32C_PROCESSOR_PART";
+constexpr const char* kOtherPartVariable = "NUVRA_CRC32C_OTHER_PART";
+
+/// Whether the kernels may be given parts of `size` bytes: the powers of two from `kOtherPart` to
+/// `kProcessorPart`. The doubling in Execute does not lead beyond them, as a piece has less than 2^31 bytes.
+constexpr bool IsPartSize(Int64 size) {
+    return size >= kOtherPart && size <= kProcessorPart && std::has_single_bit(static_cast<UInt64>(size));
+}
+static_assert(IsPartSize(kProcessorPart));
+static_assert(IsPartSize(kOtherPart));
+
+/// The bytes that `text` names: a decimal number, which counts KiB when a `K` follows it. 0 for any other
+/// text and for a number beyond 32 bits.
+Int64 ParseByteCount(std::string_view text) {
+    Int64 unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    Int32 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number * unit;
+}
+
+/// The part size that the environment variable asks for, or `usual` when it is unset or empty.
+/// CL_INVALID_VALUE when it asks for anything that is no part size.
+Result<Int32> ChoosePartSize(const char* variable, Int32 usual) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return usual;
+    const Int64 size = ParseByteCount(setting);
+    if (!IsPartSize(size)) return OpenCLError(CL_INVALID_VALUE);
+    return static_cast<Int32>(size);
+}
 
 constexpr UInt32 kReflectedPolynomial = 0x82F63B78;
 
@@ -70,9 +115,13 @@
 }();
 
 Result<void> OpenCLTaskCrc32C::Init(const OpenCLContextRef& context) {
-    // Whether the devices are processors decides the LANES value built into the program. In
-    // Execute it also decides the part size and the work-group size of the parts launch.
+    // Whether the devices are processors decides the LANES value built into the program and the
+    // part size. In Execute it also decides the work-group size of the parts launch.
     _isProcessor = AreProcessors(context);
+    // Read once, so that all pieces of a checksum are cut alike, and before the build, so that a
+    // setting of no use fails early.
+    NUVRA_ASSIGN_OR_RETURN(_partSize, _isProcessor ? ChoosePartSize(kProcessorPartVariable, kProcessorPart)
+                                                   : ChoosePartSize(kOtherPartVariable, kOtherPart));
     const char* options =
         _isProcessor ? "-cl-fast-relaxed-math -D LANES=8" : "-cl-fast-relaxed-math -D LANES=2";
     NUVRA_RETURN_IF_ERROR(BuildProgram(context, kKey, kCrc32cTaskSource, options, _program));
@@ -90,9 +139,10 @@
     const UInt32 initial = 0xFFFFFFFF;
     NUVRA_RETURN_IF_ERROR(CheckBuffer(record->data, record->size));
     NUVRA_RETURN_IF_ERROR(CheckBuffer(record->crc, sizeof(initial)));
-    Int32 partSize = _isProcessor ? kProcessorPart : kOtherPart;
+    Int32 partSize = _partSize;
     // This is decided before the doubling below. With 16 KiB parts, 10 MiB gives 640 parts and
-    // takes the long path, while 32 KiB gives 2 parts and runs in one work-item.
+    // takes the long path, while 32 KiB gives 2 parts and runs in one work-item. A part size from
+    // the environment therefore also moves the size from which a piece is cut.
     const bool isLong = record->size / partSize >= kFewestParts;
     while (record->size / partSize >= kMostParts) partSize *= 2;
     // The doubling keeps the count below 8192 parts: 256 MiB over 16 KiB parts is 16384 parts,
